`check_runs` reads the entries of one run together when they fit one read, but it never does so across runs. An entry added with `add_body_only` is a run of its own, so a package with many small bodies that are checked but not copied costs one read per body, even where they sit almost side by side in the file. Consecutive entries that lie close together should share a read whichever runs they belong to, within the present read size. Verdicts and errors must stay as they are, and unreadable bytes between entries must not fail the check.

The cost comes from how `groups_of` builds its groups. It walks the runs, and an entry joins the last group only if `groups.back().run == &run`. A run boundary therefore always starts a new group, however close the next entry is. Each group that fits `kChunk` is then read with one call to `reader.read` in `check_read_together`, so the number of groups is also the number of those reads.

For a long whole run this works well, because its entries follow each other and fill a group up to 1 MiB. It works badly for body-only entries. `add_body_only` puts each of them in a run of its own, and the package writer calls both `add` and `add_body_only`. A sequence of small body-only entries therefore becomes a sequence of one-entry groups, each with its own small read.

Take two body-only entries, one of 100 bytes at offset 512 and one of 200 bytes at offset 1536, which is how two small tar entries in a row lie. Their spans are 512 to 612 and 1536 to 1736. Today they form two groups and cause two reads, of 100 and 200 bytes. Only 924 bytes separate them, namely the first entry's padding and the second entry's header.

I could change the planner to put neighbouring body-only entries in one run, but that is the wrong place. `EntryRun` documents a body-only entry as standing in a run of its own, and the writer consumes the runs for copying as well as for checking. How many reads the check needs is a concern of the check alone, so the runs stay as they are and only the grouping becomes independent of them.

A `Group` currently points at one run and holds an index range within it, which cannot describe entries from two runs. I flatten the runs first: `items_of` makes one `Item` per entry, holding a pointer to the entry, the `whole` flag of its run and its `Span`. A group then becomes a `std::span<const Item>` over consecutive items. The entries are not copied, and the item vector lives in `check_runs` as long as the groups do.

Joining across runs needs a limit on the distance. Without one, two bodies of 100 bytes almost 1 MiB apart would turn 200 useful bytes into a read of nearly 1 MiB. I set `kMaxGap` to 16 KiB, which easily covers the padding and header between neighbouring tar entries and a few small entries that nobody asked to check. With it, the example above becomes one group with the span 512 to 1736 and one read of 1224 bytes.

The size test needs care once items of different runs can overlap. The present test measures `s.end - g.span.begin`, and the join then sets the group's end to `s.end`, which relies on file order within a run. Across runs, a short entry could lie inside the span of a long one. For a body-only entry of 2 MiB at offset 512 followed by one of 100 bytes at offset 1024, the present formula would give 612 and allow the join. Even with the group's end kept at the greater of the two, the group would then go to `check_in_pieces`, which looks at a single entry, and the short one would go unchecked. Measuring to the greater of the two ends gives 2 MiB, which exceeds `kChunk`, so an entry that is too long for one read remains alone.

I do not sort the items by offset, although that could join more of them when the runs jump about in the file. `check_runs` reports the first error in group order, and sorting would change which error is first. Joining only with the last group keeps the groups in the order of the runs. An entry that lies before the start of the last group starts a new one, as the present condition already requires.

Reading a gap brings in bytes that belong to no entry. A file that ends inside a gap is no new failure, because the entry after the gap is then out of reach as well. An I/O error on a page that only the gap touches is different: today nothing reads that page, so the check passes, and it must still pass. The group therefore records in `gaps` whether its span holds such bytes, and when the joined read of such a group fails, `check_read_apart` reads its items one by one.

In that fallback the loop must not stop at the first `Misnamed`. Today a read error in a later run outranks a wrong hash in an earlier one, because the error is what `check_runs` reports. `check_read_apart` therefore reads every item before it returns a verdict, unless a read fails, in which case it returns that error. A group without gaps reports its read error directly, as now, since every byte of its span is wanted.

Both paths compare an entry with its bytes in the same way, so that comparison moves into `check_item`. It takes the bytes of the item's span, hashes the body first, and looks at the header and padding only for a whole item. `check_read_together` still returns at once on `Misnamed`. That is safe there because the single read has already succeeded, so no later item of the group can fail.

The choice between workers and the inline loop also depends on the groups, because `bytes` sums their spans. If it kept doing so, gap bytes would count towards the `kChunk` threshold, and small work could start threads only because its entries lie apart. I sum the item spans instead. In the example that gives 300 bytes, the same as the present sum, so the threshold keeps its meaning.

Cancellation is hardly affected. The stop request is still seen between groups and between the pieces of a long entry, and a joined group is never longer than the 1 MiB that a group of one run may already reach. The fallback can read up to that amount a second time, but only after a read has failed. The buffer is already grown to `kChunk` before the fallback uses it, so each single item fits.

A test should pin the verdicts for joined runs: two close body-only entries with correct digests give `Same`, and a wrong digest on the second gives `Misnamed`. A body-only entry followed closely by a whole run with a non-zero padding byte should give `OtherBytes`, while arbitrary bytes in the gap between two body-only entries should still give `Same`. A short entry placed inside a long one should have its own digest checked. A file truncated before the second of two close entries should fail with the changed message even when the first digest is wrong.

@@ -2,8 +2,9 @@
  * Plans and checks runs of package entries, each entry a header block followed by its body and
  * padding. The planner joins entries whose header starts where the previous run ends into one
  * whole run, and takes an entry lacking room for a header in front as a body-only run.
- * `check_runs` then splits the runs into groups that fit one read, checks each group on workers or
- * inline, and reports the worst verdict or the first error in group order. A body whose hash
+ * `check_runs` then gathers the runs' entries into groups that fit one read, across runs where they
+ * lie close together (an entry too long for one read is a group of its own), checks each group on
+ * workers or inline, and reports the worst verdict or the first error in group order. A body whose hash
  * differs from its digest is Misnamed; a wrong header or non-zero padding in a whole run is
  * OtherBytes.
  */
@@ -26,6 +27,10 @@
 // Entries lying together within this much of the file are read with one read; a longer
 // entry is read in pieces of this size.
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// Entries further apart than this are not read together: the bytes between them are read
+// for nothing, which is worth it only while they are few.
+constexpr std::uint64_t kMaxGap = 1 << 14;
 
 constexpr std::uint64_t kBlock = tar::kBlockSize;
 
@@ -44,34 +49,56 @@
   return {p.offset - kBlock, p.offset + p.size + tar::padding_after(p.size)};
 }
 
-// Entries of one run checked together by one worker.
+// One entry to check: whether its run is copied whole, and where its bytes that matter lie.
+struct Item {
+  const RunEntry* entry;
+  bool whole;
+  Span span;
+};
+
+// The entries of all runs, in order.
+std::vector<Item> items_of(std::span<const EntryRun> runs) {
+  std::vector<Item> items;
+  for (const EntryRun& run : runs) {
+    for (const RunEntry& entry : run.entries) {
+      items.push_back({&entry, run.whole, span_of(entry, run.whole)});
+    }
+  }
+  return items;
+}
+
+// Consecutive items, of one run or several, checked together by one worker.
 struct Group {
-  const EntryRun* run;
-  std::size_t first;
-  std::size_t count;
+  std::span<const Item> items;
   Span span;
-};
-
-std::vector<Group> groups_of(std::span<const EntryRun> runs) {
+  bool gaps;  // whether the span holds bytes that belong to no item
+};
+
+std::vector<Group> groups_of(std::span<const Item> items) {
   std::vector<Group> groups;
-  for (const EntryRun& run : runs) {
-    for (std::size_t i = 0; i < run.entries.size(); ++i) {
-      const Span s = span_of(run.entries[i], run.whole);
-      // An entry joins the last group only if the group is of the same run, starts no later than
-      // the entry, and would still span at most kChunk; otherwise it starts a new group, so an
-      // entry longer than kChunk is always a group of its own.
-      bool joins = !groups.empty() && groups.back().run == &run;
-      if (joins) {
-        const Group& g = groups.back();
-        joins = s.begin >= g.span.begin && s.end - g.span.begin <= kChunk;
-      }
-      if (joins) {
-        groups.back().count++;
-        // Entries of a run are added in file order, so the group's end moves to this entry's end.
-        groups.back().span.end = s.end;
-      } else {
-        groups.push_back({&run, i, 1, s});
-      }
+  std::size_t first = 0;  // where the last group starts in `items`
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Span s = items[i].span;
+    // An item joins the last group only if the group starts no later than the item, would still
+    // span at most kChunk, and ends at most kMaxGap before the item; otherwise it starts a new
+    // group. The span is measured to the greater end, so an entry longer than kChunk is always
+    // a group of its own, even when the next item lies inside it.
+    bool joins = !groups.empty();
+    if (joins) {
+      const Group& g = groups.back();
+      joins = s.begin >= g.span.begin &&
+              std::max(s.end, g.span.end) - g.span.begin <= kChunk &&
+              (s.begin <= g.span.end || s.begin - g.span.end <= kMaxGap);
+    }
+    if (joins) {
+      Group& g = groups.back();
+      g.items = items.subspan(first, i - first + 1);
+      g.gaps = g.gaps || s.begin > g.span.end;
+      // Items of different runs may overlap, so the end never moves back.
+      g.span.end = std::max(g.span.end, s.end);
+    } else {
+      first = i;
+      groups.push_back({.items = items.subspan(i, 1), .span = s, .gaps = false});
     }
   }
   return groups;
@@ -112,26 +139,51 @@
   const PackageFile& file_;
 };
 
+// Compares an item with `bytes`, which are exactly those of its span.
+RunCheck check_item(const Item& item, ByteView bytes) {
+  const RunEntry& entry = *item.entry;
+  const auto size = static_cast<std::size_t>(entry.place.size);
+  const std::size_t body_at = item.whole ? kBlock : 0;
+  if (hash_bytes(bytes.subspan(body_at, size)) != entry.digest) return RunCheck::Misnamed;
+  if (item.whole && (!header_is(bytes.first(kBlock), entry) ||
+                     !all_zero(bytes.subspan(body_at + size)))) {
+    return RunCheck::OtherBytes;
+  }
+  return RunCheck::Same;
+}
+
+// The items of a group with one read each, into a buffer of at least kChunk bytes. Every item
+// is read even after a Misnamed one, because a read error outranks any verdict.
+Result<RunCheck> check_read_apart(const RangeReader& reader, const Group& g, Bytes& buffer) {
+  RunCheck verdict = RunCheck::Same;
+  for (const Item& item : g.items) {
+    const std::uint64_t length = item.span.end - item.span.begin;
+    if (auto r = reader.read(buffer.data(), length, item.span.begin); !r) return fail(r.error());
+    const ByteView bytes = ByteView(buffer).first(static_cast<std::size_t>(length));
+    verdict = worse(verdict, check_item(item, bytes));
+  }
+  return verdict;
+}
+
 // A group whose span fits one read.
 Result<RunCheck> check_read_together(const RangeReader& reader, const Group& g, Bytes& buffer) {
   // Each worker's buffer grows to kChunk once and is reused for every group it checks.
   if (buffer.size() < kChunk) buffer.resize(kChunk);
   const std::uint64_t length = g.span.end - g.span.begin;
-  if (auto r = reader.read(buffer.data(), length, g.span.begin); !r) return fail(r.error());
+  if (auto r = reader.read(buffer.data(), length, g.span.begin); !r) {
+    // The failure may lie in a gap, whose bytes nobody asked for; only the items' own count.
+    if (g.gaps) return check_read_apart(reader, g, buffer);
+    return fail(r.error());
+  }
   const ByteView bytes = ByteView(buffer).first(static_cast<std::size_t>(length));
   RunCheck verdict = RunCheck::Same;
-  for (std::size_t i = g.first; i < g.first + g.count; ++i) {
-    const RunEntry& entry = g.run->entries[i];
-    const Span s = span_of(entry, g.run->whole);
-    const auto at = static_cast<std::size_t>(s.begin - g.span.begin);
-    const auto size = static_cast<std::size_t>(entry.place.size);
-    const std::size_t body_at = g.run->whole ? at + kBlock : at;
+  for (const Item& item : g.items) {
+    const auto at = static_cast<std::size_t>(item.span.begin - g.span.begin);
+    const auto size = static_cast<std::size_t>(item.span.end - item.span.begin);
+    const RunCheck found = check_item(item, bytes.subspan(at, size));
     // A hash mismatch ends the group at once, outranking any OtherBytes already found.
-    if (hash_bytes(bytes.subspan(body_at, size)) != entry.digest) return RunCheck::Misnamed;
-    if (g.run->whole && (!header_is(bytes.subspan(at, kBlock), entry) ||
-                         !all_zero(bytes.subspan(body_at + size, tar::padding_after(size))))) {
-      verdict = RunCheck::OtherBytes;
-    }
+    if (found == RunCheck::Misnamed) return found;
+    verdict = worse(verdict, found);
   }
   return verdict;
 }
@@ -140,10 +192,12 @@
 Result<RunCheck> check_in_pieces(const RangeReader& reader, const Group& g, Bytes& buffer,
                                  std::stop_token stop) {
   if (buffer.size() < kChunk) buffer.resize(kChunk);
-  const RunEntry& entry = g.run->entries[g.first];
+  // Nothing joins a group longer than kChunk, so the first item is the only one.
+  const Item& item = g.items.front();
+  const RunEntry& entry = *item.entry;
   const BodyPlace& p = entry.place;
   RunCheck verdict = RunCheck::Same;
-  if (g.run->whole) {
+  if (item.whole) {
     tar::Block header{};
     // Header and padding are read before the body loop, because the loop overwrites the buffer
     // that holds the padding.
@@ -197,7 +251,9 @@
 
 Result<RunCheck> check_runs(const PackageFile& file, std::span<const EntryRun> runs,
                             std::stop_token stop) {
-  const std::vector<Group> groups = groups_of(runs);
+  // The groups refer to the items, which refer to the entries of `runs`.
+  const std::vector<Item> items = items_of(runs);
+  const std::vector<Group> groups = groups_of(items);
   // One slot per group, filled only by the call that checks that group, so workers never share a
   // slot; buffers are indexed by worker.
   std::vector<std::optional<Result<RunCheck>>> verdicts(groups.size());
@@ -214,9 +270,9 @@
                                  : check_in_pieces(reader, g, buffers[worker], stop));
   };
   std::uint64_t bytes = 0;
-  for (const Group& g : groups) bytes += g.span.end - g.span.begin;
-  // Threads are used only when the groups together hold at least kChunk bytes; below that every
-  // group is checked inline on buffer 0.
+  for (const Item& item : items) bytes += item.span.end - item.span.begin;
+  // Threads are used only when the items together hold at least kChunk bytes, the gaps between
+  // them not counted; below that every group is checked inline on buffer 0.
   if (bytes >= kChunk) {
     for_each_index_on_workers(groups.size(), check);
   } else {
